A preview tile keeps its texts short, and some facts get lost. The remaining time is a single unit, so a lease with almost four days left reads like one with three. Someone who received a shared device cannot see when the share ends. During a restart or factory reset the tile never says how long it has been waiting. Hovering over the expiry badge should give the exact end times and a finer remaining time. Hovering over the latency text should explain the connection, the latency's source or the running operation. Screen readers should get the same details, and the tile's existing texts must stay unchanged.

The tile is small, so what it prints is cut down hard. remaining_time_text returns the largest whole unit between two times, which suits a badge but loses a lot: a lease with 343800 seconds left is three days, 23 hours and 30 minutes, and it comes out as three days. Nothing in refresh_expiry offers the finer value or the date itself, although both end times are already parsed there.

Shares have a bigger hole. share_label_ receives the time left only when granted_out_ is set, so for a device that somebody else shared with this user the label is empty. The comment beside it says that the tip names the owner in that case. The share's end is therefore known to refresh_expiry, in share_end, but the recipient never learns it.

refresh_operation_status has a similar gap. The shutdown and the generic connecting branches put the waited seconds in the spinner text, while restart and restore show a fixed sentence about recovering within about ten minutes. Someone looking at the tile at 30 seconds and at 540 seconds reads the same words. The waited time is computed in s and then dropped for exactly the two operations where it matters most.

The latency text is the third place. refresh_latency_text maps every spinner state other than 0, 2, 7 and 8 to the connecting text, so a restart, which is state 5, also reads as connecting. In the live state it prefers control_latency_ over preview_latency_ without saying which one the number comes from.

I want to solve this with tips and leave the printed texts alone. The printed strings are probably compared literally by tests, and the layout is probably tuned to their width. Tips are also already the way the share badge carries its longer sentence, so the idiom fits. I put the end times on expiry_badge_, just as share_badge_ carries its own tip, and the explanation on latency_label_.

The share badge tip would be the obvious home for the share's end, but its sentence is an existing text and I want to leave it exactly as it is. The expiry tip can hold a second line instead, because both lines answer the same question: until when can I use this device. That line appears only when shared_with_me_ or granted_out_ is true and share_end is valid, so an inactive grant adds nothing for its owner.

For the finer remaining time I want two units from an hour upwards and whole minutes below that, with no seconds. The reason is the timer. refresh_expiry runs once a minute unless a countdown that is printed on the tile is in its last 59 seconds, and a recipient's share end does not speed it up. A tip that counted seconds would go stale in that case, so below a minute it says that less than one minute is left. The timer rule can then stay as it is.

The operation tip needs the same decision that refresh_operation_status makes from the words in operation_status_. Copying that chain of contains calls would give two readings of one text that could drift apart. I therefore move the recognition into one function that returns a kind, in the present order: restart, restore, shutdown, offline, anything else. A text that contains both the restart and the restore word remains a restart, and past the limit both kinds lead to the same spinner text, so the merged test for the two holds.

With the kind available, the long else-if chain becomes a test of the limit and a switch. The spinner states and sentences are the same as before. The overwriting of operation_status_ with the offline text past the limit also stays, because the label and the overlay below read it. That text is recognised as offline, which does not count as recovering by itself, so a later call past the limit takes the same path again.

Where the operation tip lives needs some care. status_label_ is the natural candidate, but the code that ends an operation is elsewhere, and a tip set here could outlive the operation. refresh_latency_text rebuilds its tip from the current state on every call and looks at operation_active_ itself, so the wait disappears with the next refresh. I call it directly from refresh_operation_status after the status is settled, so the tip advances with the operation timer. relayout probably calls it too, and a second call only writes the same strings again.

Take a restart that began 540 seconds ago. Today the spinner says recovery within about 10 minutes, and the latency text says connecting. Afterwards both still do, while the tip names the status, the start time, a wait of 9 分钟 and at most 1 分钟 to go. At exactly 600 seconds the present comparison is >=, so the spinner asks the user to contact the administrator. The tip tests waited < kOperationGiveUpSeconds, so it switches to its overdue line at the same second.

For the lease with 343800 seconds left, the tip gives the end in local time and 剩 3 天 23 小时. With exactly three days left the hours are zero and are omitted, giving 3 天. An end that has been reached reads 已过期, an unreadable expiry gives 到期时间未知, and if an injected clock returns an invalid time the tip shows only the moment, since no difference can be computed.

For states without an operation I take spinner_->status_text(), because that is the owner's own sentence and for a failure probably holds the reason. State 2 is the exception: the header says only the stall watch sets it, after more than 5 s without activity, so the stored text may describe something older and I write a fixed sentence. In state 0 the tip says whether the control window or the preview connection measured the value, or that it has no measurement yet. Each tip is also set as an accessible description.

Tests should pin the two-unit text at 59, 60, 3600 and 86400 seconds, the second line for a recipient, its absence for an inactive grant, and the operation tip at 599 and 600 seconds. They should also confirm that the spinner texts of all five kinds are the ones shown now. It still has to be checked that latency_label_ receives hover events inside its overlay; the accessible description does not depend on that.

@@ -1,6 +1,7 @@
 // What a tile says about its device: name, plan, Android version and
 // configuration, the remaining time and the share, the latency and the
-// status of a restart, factory reset or other operation.
+// status of a restart, factory reset or other operation; and the tips that
+// spell out the end times, the wait and where the latency comes from.
 #include "ui/preview/device_preview.h"
 
 #include "core/service_time.h"
@@ -10,6 +11,7 @@
 #include "ui/video/stream_debug_overlay.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,36 @@
     return text.left(text.size() - 1) + QLatin1Char(' ') + text.back();
 }
 
+// What a running operation is, as far as its status text tells.
+enum class OperationKind { Restart, Restore, Shutdown, Offline, Other };
+
+// The kind is recognised by words in the status text, so changing those texts also changes the
+// kind. The order counts: a text with both the restart and the restore word is a restart.
+OperationKind operation_kind(const QString& status)
+{
+    if (status.contains(QStringLiteral("重启")))
+        return OperationKind::Restart;
+    if (status.contains(QStringLiteral("恢复")))
+        return OperationKind::Restore;
+    if (status.contains(QStringLiteral("关机")))
+        return OperationKind::Shutdown;
+    if (status.contains(QStringLiteral("离线")))
+        return OperationKind::Offline;
+    return OperationKind::Other;
+}
+
+// After these the device is expected back within kOperationGiveUpSeconds.
+bool recovers_by_itself(OperationKind kind)
+{
+    return kind == OperationKind::Restart || kind == OperationKind::Restore;
+}
+
+// The clamp keeps a clock that was set back from showing a negative wait.
+qint64 waited_seconds(const QDateTime& since, const QDateTime& now)
+{
+    return std::max<qint64>(0, since.secsTo(now));
+}
+
 // The range matches the one in which remaining_time_text counts seconds, so the fast timer runs
 // only while the text changes every second. An end already reached is not counting down.
 bool counting_down(const QDateTime& end, const QDateTime& now)
@@ -50,6 +82,83 @@
         return false;
     const qint64 t = now.secsTo(end);
     return t >= 1 && t <= 59;
+}
+
+QString count_text(qint64 count, const QString& unit)
+{
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
+// "3 天 4 小时"; a second unit of zero is left out.
+QString two_units(qint64 first, const QString& first_unit, qint64 second, const QString& second_unit)
+{
+    const QString text = count_text(first, first_unit);
+    return second == 0 ? text : text + QLatin1Char(' ') + count_text(second, second_unit);
+}
+
+// A length of time for a tip: two units from an hour up, whole minutes below. It never counts
+// seconds, because the tips may be rebuilt only once a minute.
+QString duration_text(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    if (minutes < 60)
+        return count_text(minutes, QStringLiteral("分钟"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return two_units(hours, QStringLiteral("小时"), minutes % 60, QStringLiteral("分钟"));
+    return two_units(hours / 24, QStringLiteral("天"), hours % 24, QStringLiteral("小时"));
+}
+
+QString moment_text(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One line about a valid end time: what ends, when, and how long that is from now.
+QString end_line(const QString& what, const QDateTime& end, const QDateTime& now)
+{
+    if (!now.isValid())
+        return QStringLiteral("%1 %2").arg(what, moment_text(end));
+    const qint64 left = now.secsTo(end);
+    const QString rest =
+        left <= 0 ? QStringLiteral("已过期") : QStringLiteral("剩 %1").arg(duration_text(left));
+    return QStringLiteral("%1 %2 · %3").arg(what, moment_text(end), rest);
+}
+
+// The expiry badge's tip; an invalid share end adds no line.
+QString expiry_tip(const QDateTime& expiry, const QDateTime& share_end, const QDateTime& now)
+{
+    QStringList lines;
+    lines << (expiry.isValid() ? end_line(QStringLiteral("到期时间"), expiry, now) : QStringLiteral("到期时间未知"));
+    if (share_end.isValid())
+        lines << end_line(QStringLiteral("授权截止"), share_end, now);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a running operation: its status, its start, the wait so far and what is left of the
+// time in which the device should be back.
+QString operation_tip(const QString& status, const QDateTime& since, const QDateTime& now)
+{
+    const qint64 waited = waited_seconds(since, now);
+    QStringList lines;
+    lines << status;
+    lines << QStringLiteral("开始时间 %1").arg(moment_text(since));
+    lines << QStringLiteral("已等待 %1").arg(duration_text(waited));
+    if (recovers_by_itself(operation_kind(status))) {
+        lines << (waited < kOperationGiveUpSeconds
+                      ? QStringLiteral("预计最多还需 %1").arg(duration_text(kOperationGiveUpSeconds - waited))
+                      : QStringLiteral("已超过预计时间，请联系管理员"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says which connection the live latency belongs to.
+QString latency_tip(qint64 ms, bool from_control)
+{
+    const QString source = from_control ? QStringLiteral("控制窗口") : QStringLiteral("预览连接");
+    return ms < 0 ? QStringLiteral("%1尚未测得延迟").arg(source) : QStringLiteral("延迟由%1测得").arg(source);
 }
 
 }  // namespace
@@ -113,8 +222,8 @@
     expiry_text_ = from_utf8(device.expiry);
     share_end_text_ = from_utf8(device.share_end_at);
     shared_with_me_ = device.is_shared;
-    // Both flags are required: a grant that exists but is not active shows no remaining time and
-    // no "granted" tip.
+    // Both flags are required: a grant that exists but is not active shows no remaining time, no
+    // "granted" tip and no share end in the expiry tip.
     granted_out_ = device.shared_out && device.share_active;
     counterparty_ = from_utf8(device.is_shared ? device.owner_phone : device.grantee_phone);
 
@@ -159,6 +268,12 @@
     const QDateTime share_end = QDateTime::fromString(share_end_text_, Qt::ISODate);
     const QString share_left = spaced(remaining_time_text(share_end, at), false);
     share_label_->setText(granted_out_ ? share_left : QString());
+    // The share's end concerns both sides, so a recipient, whose share label is empty, finds it in
+    // the expiry tip as well.
+    const bool share_counts = shared_with_me_ || granted_out_;
+    const QString end_times = expiry_tip(expiry, share_counts ? share_end : QDateTime(), at);
+    expiry_badge_->setToolTip(end_times);
+    remaining_label_->setAccessibleDescription(end_times);
     QString tip;
     // Being a recipient comes first: if both flags are set, the tip names the owner, which is also
     // the number set_device stored in that case.
@@ -190,35 +305,40 @@
     // are.
     if (!operation_active_ || !operation_since_.isValid())
         return;
-    // The clamp keeps a clock that was set back from showing a negative wait.
-    const qint64 s = std::max<qint64>(0, operation_since_.secsTo(now()));
-    // The kind of operation is recognised by words in its status text, so changing those texts
-    // also changes the branch taken here. A text with both words is treated as a restart until the
-    // limit.
-    const bool restart = operation_status_.contains(QStringLiteral("重启"));
-    const bool restore = operation_status_.contains(QStringLiteral("恢复"));
-    if (s >= kOperationGiveUpSeconds && (restart || restore)) {
+    const qint64 s = waited_seconds(operation_since_, now());
+    const OperationKind kind = operation_kind(operation_status_);
+    if (s >= kOperationGiveUpSeconds && recovers_by_itself(kind)) {
         spinner_->set_state(5, operation_status_ + QStringLiteral("，尚未确认完成，请联系管理员"));
     } else if (s >= kOperationGiveUpSeconds) {
-        // The stored status is overwritten, so the label and the overlay below show it too. It
-        // contains neither the restart nor the restore word, so later calls with the same start
-        // time end up in this branch again.
+        // The stored status is overwritten, so the label, the overlay and the tip below show it
+        // too. Its kind is Offline, so later calls with the same start time end up in this branch
+        // again.
         operation_status_ = QStringLiteral("已离线");
         spinner_->set_state(7, QStringLiteral("设备长时间未恢复，请联系管理员"));
-    } else if (restart) {
-        spinner_->set_state(5, QStringLiteral("约 10 分钟内恢复"));
-    } else if (restore) {
-        spinner_->set_state(5, QStringLiteral("恢复出厂 · 约 10 分钟内恢复"));
-    } else if (operation_status_.contains(QStringLiteral("关机"))) {
-        spinner_->set_state(6, QStringLiteral("云机关机中，已等待 %1 秒").arg(s));
-    } else if (operation_status_.contains(QStringLiteral("离线"))) {
-        spinner_->set_state(7, QStringLiteral("设备已离线"));
     } else {
-        spinner_->set_state(1, QStringLiteral("正在连接，已等待 %1 秒").arg(s));
+        switch (kind) {
+        case OperationKind::Restart:
+            spinner_->set_state(5, QStringLiteral("约 10 分钟内恢复"));
+            break;
+        case OperationKind::Restore:
+            spinner_->set_state(5, QStringLiteral("恢复出厂 · 约 10 分钟内恢复"));
+            break;
+        case OperationKind::Shutdown:
+            spinner_->set_state(6, QStringLiteral("云机关机中，已等待 %1 秒").arg(s));
+            break;
+        case OperationKind::Offline:
+            spinner_->set_state(7, QStringLiteral("设备已离线"));
+            break;
+        case OperationKind::Other:
+            spinner_->set_state(1, QStringLiteral("正在连接，已等待 %1 秒").arg(s));
+            break;
+        }
     }
     status_label_->setObjectName(QStringLiteral("devicePreviewOffline"));
     status_label_->setText(operation_status_);
     debug_overlay_->set_status_text(operation_status_);
+    // The latency tip tells the wait, so it advances with every run.
+    refresh_latency_text();
     // The relayout may outlive the tile's last use, so the backdrops are redrawn only while the
     // object exists.
     QPointer<DevicePreview> self(this);
@@ -230,6 +350,8 @@
 void DevicePreview::refresh_latency_text()
 {
     QString text;
+    // Without a live picture the owner's own sentence explains the short text best.
+    QString tip = spinner_->status_text();
     switch (spinner_->state()) {
     case 7:
         text = QStringLiteral(" · 待机中");
@@ -239,19 +361,27 @@
         break;
     case 2:
         text = QStringLiteral(" · 连接中断");
+        // Only the spinner's stall watch sets this state, so its stored sentence may be older.
+        tip = QStringLiteral("超过 5 秒没有收到画面或数据");
         break;
     case 0: {
         // A valid control_latency_ replaces the preview's own value. A negative number means no
         // measurement and reads "--ms".
         const qint64 ms = control_latency_.valid ? control_latency_.ms : preview_latency_;
         text = ms < 0 ? QStringLiteral(" · 延迟 --ms") : QStringLiteral(" · 延迟 %1ms").arg(ms);
+        tip = latency_tip(ms, control_latency_.valid);
         break;
     }
     default:
         text = QStringLiteral(" · 正在连接");
         break;
     }
+    // The short text cannot name a running operation; the tip does, together with the wait.
+    if (operation_active_ && operation_since_.isValid())
+        tip = operation_tip(operation_status_, operation_since_, now());
     latency_label_->setText(text);
+    latency_label_->setToolTip(tip);
+    latency_label_->setAccessibleDescription(tip);
 }
 
 }  // namespace orvane::ui
